En la medición de novedades, el SQL que arma el historial está metido dentro de main, repite el formato de once cifras del CUIT en las dos ramas que eligen el emisor y no explica sus números. Hace falta que el formato esté una sola vez y que el armado se lea aparte, con su reparto explicado, sin cambiar ninguna fila generada, para que las mediciones sigan siendo comparables.

Today main builds the whole data set inside the call to prueba::sqlite: a BEGIN, the text of medicion::PADRON_46000, a recursive query that counts rows, and the insert into comprobantes_historicos. The emitter column is a CASE whose two branches each call printf('%011d', ...) around a different number. The only thing that really varies is the number, but the reader has to compare both branches, split across string literals, to see that. The meaning of the arithmetic is also left unsaid at that point: why there is a division by 7, why the modulus is 1000, and why one branch starts at 20000000000 and the other at 27000000000.

I want the SQL text in a function of its own that takes filas, so that main only says that it runs that SQL on db. Inside it, a single printf('%011d', ...) wraps the CASE, which then chooses only between two integers. A comment states the distribution next to the arithmetic that produces it. I considered picking the matching emitters from base_apoc with a subquery, which would avoid repeating the formula of the CUIT list. However, that would change how the rows are produced and how long the setup takes, and it would need an explicit order to stay deterministic. Keeping the formula and naming PADRON_46000 in the comment is the safer choice.

The generated rows must be identical, because otherwise new timings could not be compared with earlier ones. For i = 3000 the present SQL takes the first branch and formats 20000000000 + 3 * 7, which gives '20000000021'. The new SQL selects that same integer in the CASE and formats it once, with the same text as the result. For i = 3001 both versions give '27000003001'. Both branches yield integers, so moving printf outside the CASE does not change the type it receives, and the column still gets text.

The boundaries do not move either. The recursion still stops at filas - 1, so an argument of 1 still produces the single row with i = 0, and an argument of 0 still produces that same row, because the initial SELECT 0 does not depend on the limit. The largest number in the CUIT list is 20000000000 + 45999 * 7, that is 20000321993, well below 27000000000. The comment can therefore say that the remaining emitters fall outside the list. The padrón insert and the history insert stay in the same transaction and in the same order.

The function goes in an anonymous namespace because only this program needs it, and no header or include has to change. A worthwhile check is to build a small base, for example with 3002 rows, using both forms of the SQL, and compare the contents of comprobantes_historicos ordered by id. That covers several rows of the first branch and many of the second. The timing loop, the concurrent writer and the final report need no change for this.

@@ -16,22 +16,32 @@
 #include "comun/ayuda.h"
 #include "medicion.h"
 
+namespace {
+
+// El SQL que arma el padrón y el historial de `filas` filas: 800 clientes, que cambian cada siete
+// filas; la mitad pendientes (las de i par); y una fila de cada mil con un emisor del padrón, con
+// la misma cuenta que PADRON_46000. Los demás emisores van desde 27000000000, fuera del padrón.
+std::string sql_historial(long filas) {
+  return "BEGIN;" + std::string(medicion::PADRON_46000) +
+         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i < " +
+         std::to_string(filas - 1) +
+         ") INSERT INTO comprobantes_historicos (cliente, fecha_factura, cuit_emisor, "
+         "razon_social_emisor, imp_neto, imp_iva, imp_total, fecha_auditoria, notificado) "
+         "SELECT printf('CLIENTE %03d', (i / 7) % 800), '01/02/2023', "
+         "printf('%011d', CASE WHEN i % 1000 = 0 THEN 20000000000 + (i / 1000 % 46000) * 7 "
+         "ELSE 27000000000 + i END), "
+         "'EMISOR', 100.0, 21.0, 121.0, '01/01/2024 10:00', i % 2 FROM n;"
+         "COMMIT;";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const long filas = argc > 1 ? std::atol(argv[1]) : 10'000'000;
   prueba::carpeta_temporal carpeta;
   const auto db = prueba::base_nueva(carpeta, "apoc.db");
   std::printf("armando %ld filas...\n", filas);
-  prueba::sqlite(
-      db,
-      "BEGIN;" + std::string(medicion::PADRON_46000) +
-          "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i < " +
-          std::to_string(filas - 1) +
-          ") INSERT INTO comprobantes_historicos (cliente, fecha_factura, cuit_emisor, "
-          "razon_social_emisor, imp_neto, imp_iva, imp_total, fecha_auditoria, notificado) "
-          "SELECT printf('CLIENTE %03d', (i / 7) % 800), '01/02/2023', CASE WHEN i % 1000 = 0 THEN "
-          "printf('%011d', 20000000000 + (i / 1000 % 46000) * 7) ELSE printf('%011d', "
-          "27000000000 + i) END, 'EMISOR', 100.0, 21.0, 121.0, '01/01/2024 10:00', i % 2 FROM n;"
-          "COMMIT;");
+  prueba::sqlite(db, sql_historial(filas));
   brenvia::almacen::fijar_db_name(db);
   const auto guion = carpeta.ruta / "leer.sql";
   prueba::escribir(guion, "SELECT * FROM comprobantes_historicos;\n");
